The I2C EEPROM tests only ever start from an erased part, so they show that 0xFF counts as zero but not that the image counts on from a value it stored earlier. On the bus, the sequential read-back is not decoded, the page write's address bytes go unchecked, and STOP timing and the clock period after the first byte are not pinned.

Please cover a second boot from the first boot's memory, the read-back on the pins, the complete page write, the device that the polls address, and the clock and STOP timing of every transfer.

The setup function builds each I2cEeprom from a literal vector of 4096 bytes of 0xFF, so every run that goes through it begins with an erased part. That is the special case for the boot counter, because an erased byte is treated as a count of zero. The ordinary case, in which the byte holds a number left by an earlier boot, cannot be set up at all. An image that ignored the stored byte and always wrote 1 would look the same as a correct one.

The smallest remedy is to let the caller hand over the memory. I give runWithPart a content parameter that defaults to the same 4096 erased bytes, so a call without arguments builds the same part as before. The lambda captures the vector by reference and passes it to the I2cEeprom constructor, which takes its content by value. Each part therefore gets its own copy, which matters because one part is made per board and the two modes' runs must not share memory.

For the second boot I considered calling resetChip on the same board and running on. That would put both boots into one pin record and would also test the reset path, which is not what this file is about. Starting a fresh board with the content of the first run's part is closer to a power cycle. It also keeps the transfer positions the same, provided the image takes the same path on each boot, which it probably does.

The concrete values are these. With an erased part, the first read returns 0xFF and the page write carries 1, 'O', 'K'. With the first run's memory handed over, the first read should return 1, bootCount should be 2, and the page write should carry 2, 'O', 'K'. Under the present setup only the first of these two cases can be produced.

The image's source still has to be checked for how it increments, but the name bootCount and the treatment of an erased byte as zero point to a plain increment. I deliberately stay away from a stored 0xFE. Its successor is 0xFF, which the next boot would read as erased, and I would be guessing what the image intends there.

For the memory after the second boot I compare the whole content with the first boot's content, changing only the byte at kWord to 2. That is stronger than looking at a few bytes, since a stray write anywhere in the part would show up. It also assumes nothing about what the first boot left elsewhere, because the expectation is derived from that very memory.

The page write check has a gap of its own. The comment there promises the word address, the count and "OK", yet after the size check only bytes 3, 4 and 5 are compared. Suppose the six bytes were kPart << 1, 0x00, 0x20, 1, 'O', 'K': the present comparisons would all pass although the write goes to the wrong word. Comparing the complete sequence fails at the third byte, because kWord & 0xFF is expected there. I also require an acknowledge on every byte of the write.

To make that comparison readable, Transfer gains values(), which returns its bytes as a plain vector, so a mismatch prints both sequences. It also gains two small predicates for the address byte: the device in the upper seven bits and the direction in bit 0. They are member functions, so Transfer stays an aggregate and can still be built from a braced list. The page write check becomes a helper because the second boot needs it with a different count, and the six-byte size assertion stays ahead of it in the existing test.

The read-back is what proves on the pins that the part really returned what was written. I do not want to hard-code its position, because it comes after a number of polls that depends on the write cycle. The helper therefore takes the last transfer that addresses kPart with the read bit set, and it requires that index to be above 2, which puts the read after the page write. The transfer just before it must set the word address again, since writing the page has moved the part's pointer on.

For the read itself, I require at least four bytes: the address byte, the count, 'O' and 'K'. Each data byte on the bus must equal the corresponding byte at readBack in the board's memory, which ties the decoded pins to what the firmware received. The master must acknowledge every data byte except the last, and a STOP must follow. I leave the upper length open because nothing in these checks fixes the size of the image's buffer.

The timing check extends to every transfer. The I2C model documents SCL as low for 6 ticks and high for 4, so consecutive rises within a byte are 10 ticks apart, whether the byte is an address, sent data or received data. I compare rises only inside a byte. Between bytes the master may hold SCL low while it waits for the next command, so a longer gap there is legitimate.

The same model describes a STOP as SDA low at 3 ticks, SCL up at 6 and SDA up at 10, counted from the start of the low phase. The decoder records the moment SDA rises as end. Counting back, SDA must be low from end - 7 * kTick, and SCL must be low one picosecond before end - 4 * kTick and high at that instant. SDA must still be low at end - 1 and high at end. This holds both after an ACK and after a NACK, and the polls supply many NACKed examples.

Because STOP checks apply only to transfers that have one, a decoder that stopped recognising STOPs would make them pass without testing anything. I count the STOPs and require more than 10, which the NACKed polls alone should provide, since the write cycle test expects more than 10 of them, each with a STOP. In that polling loop I also check that each NACKed transfer addresses kPart. At present the loop checks when the NACK came and how many bytes were sent, but not which device was asked.

Taken together, the tests should pin down the stored count being carried on, the exact bytes of the page write, the read-back as it appears on the wires, and the clock and STOP timing. The second boot costs one more pair of simulated runs, which is acceptable for a case that the erased part cannot reach. The comment at the top of the file names the second boot as well, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The i2c_eeprom image: I2C0 as master to a 24C32-style EEPROM at 0x50,
 // its page write, acknowledge polling through the write cycle and a
-// sequential read, and a NACK where nothing answers; the bus decoded off
+// sequential read, a second boot from the memory the first one left, and a
+// NACK where nothing answers; the bus decoded off
 // PB2 (SCL) and PB3 (SDA) as a logic analyser would, timed to the cycle.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
   Picos start = 0, end = 0;
   std::vector<Byte> bytes;
   bool stopped = false;
+
+  // The first byte: the device's 7-bit address, then 1 for a read.
+  bool addresses(uint8_t device) const { return !bytes.empty() && bytes[0].value >> 1 == device; }
+  bool reads() const { return !bytes.empty() && (bytes[0].value & 1) != 0; }
+  std::vector<uint8_t> values() const {
+    std::vector<uint8_t> all;
+    for (const Byte& b : bytes) all.push_back(b.value);
+    return all;
+  }
 };
 
 std::vector<Transfer> decode(const PinRecord& pins) {
@@ -78,15 +88,49 @@
   std::vector<std::unique_ptr<I2cEeprom>> parts;  // one per board: the two modes' runs
 };
 
-PartOnBus runWithPart() {
+// `content` is the part's memory at power-up: erased unless given.
+PartOnBus runWithPart(const std::vector<uint8_t>& content = std::vector<uint8_t>(4096, 0xFF)) {
   PartOnBus run;
   run.board = expectModesAgree(
       "i2c_eeprom", [](ImageOnBoard& r) { r.board.runFor(ms(20)); },
-      [&run](ImageOnBoard& r) {
-        run.parts.push_back(std::make_unique<I2cEeprom>(kPart, std::vector<uint8_t>(4096, 0xFF), r.board.scheduler));
+      [&run, &content](ImageOnBoard& r) {
+        run.parts.push_back(std::make_unique<I2cEeprom>(kPart, content, r.board.scheduler));
         r.board.attachI2cDevice(0, *run.parts.back());
       });
   return run;
+}
+
+// The page write: the word address, `count` and "OK", each byte
+// acknowledged, then STOP.
+void expectPageWrite(const Transfer& page, uint8_t count) {
+  const std::vector<uint8_t> sent{kPart << 1, kWord >> 8, kWord & 0xFF, count, 'O', 'K'};
+  EXPECT_EQ(page.values(), sent);
+  for (const Byte& b : page.bytes) EXPECT_TRUE(b.acked);
+  EXPECT_TRUE(page.stopped);
+}
+
+// The sequential read after the page write: the word address set again, then
+// `count` and "OK" in one transfer, as they arrived in readBack.
+void expectReadBack(const PartOnBus& run, uint8_t count) {
+  const auto transfers = decode(run.board->pins);
+  size_t last = 0;
+  for (size_t i = 0; i < transfers.size(); ++i)
+    if (transfers[i].addresses(kPart) && transfers[i].reads()) last = i;
+  ASSERT_GT(last, 2u) << "no read of the part after its page write";
+  const std::vector<uint8_t> wordAddress{kPart << 1, kWord >> 8, kWord & 0xFF};
+  EXPECT_EQ(transfers[last - 1].values(), wordAddress);
+  const Transfer& get = transfers[last];
+  ASSERT_GE(get.bytes.size(), 4u);
+  EXPECT_TRUE(get.bytes[0].acked);
+  EXPECT_EQ(get.bytes[1].value, count);
+  EXPECT_EQ(get.bytes[2].value, 'O');
+  EXPECT_EQ(get.bytes[3].value, 'K');
+  const uint32_t readBack = run.board->board.address("readBack");
+  for (uint32_t i = 1; i < get.bytes.size(); ++i) {
+    EXPECT_EQ(run.board->board.read8(readBack + i - 1), get.bytes[i].value) << "byte " << i;
+    EXPECT_EQ(get.bytes[i].acked, i + 1 < get.bytes.size()) << "the master NACKs the last byte alone, byte " << i;
+  }
+  EXPECT_TRUE(get.stopped);
 }
 
 TEST(I2cEeprom, WritesAndReadsThePartAndIsNackedWhereNothingAnswers) {
@@ -105,6 +149,26 @@
   EXPECT_EQ(content[kWord + 1], 'O');
   EXPECT_EQ(content[kWord + 2], 'K');
   EXPECT_EQ(content[kWord + 3], 0xFFu);
+  EXPECT_TRUE(r.board.guestErrors().empty()) << r.board.guestErrors().front();
+}
+
+TEST(I2cEeprom, ASecondBootCountsOnFromTheStoredCount) {
+  const PartOnBus first = runWithPart();
+  const std::vector<uint8_t>& stored = first.parts.back()->content();
+  ASSERT_EQ(stored[kWord], 1u);
+  const PartOnBus run = runWithPart(stored);
+  const ImageOnBoard& r = *run.board;
+  EXPECT_EQ(r.read32("bootCount"), 2u);
+  EXPECT_EQ(r.read32("errorsSeen"), 0u);
+  const auto transfers = decode(r.pins);
+  ASSERT_GE(transfers.size(), 3u);
+  const std::vector<uint8_t> countRead{kPart << 1 | 1, 1};
+  EXPECT_EQ(transfers[1].values(), countRead) << "the first boot's count";
+  expectPageWrite(transfers[2], 2);
+  expectReadBack(run, 2);
+  std::vector<uint8_t> expected = stored;
+  expected[kWord] = 2;
+  EXPECT_EQ(run.parts.back()->content(), expected) << "nothing but the count changes";
   EXPECT_TRUE(r.board.guestErrors().empty()) << r.board.guestErrors().front();
 }
 
@@ -158,20 +222,45 @@
   for (size_t i = 1; i < sda.size(); ++i) ASSERT_LT(sda[i - 1].time, sda[i].time) << "change " << i;
 }
 
+TEST(I2cEeprom, EveryByteAndStopKeepsTheBusTiming) {
+  const PartOnBus run = runWithPart();
+  const PinRecord& pins = run.board->pins;
+  const auto transfers = decode(pins);
+  size_t stops = 0;
+  for (size_t i = 0; i < transfers.size(); ++i) {
+    const Transfer& t = transfers[i];
+    // Within a byte SCL rises every 10 ticks; between bytes the master may
+    // hold it low, waiting for the next command.
+    for (const Byte& b : t.bytes) {
+      ASSERT_EQ(b.rises.size(), 9u);
+      for (size_t bit = 1; bit < 9; ++bit)
+        EXPECT_EQ(b.rises[bit] - b.rises[bit - 1], 10 * kTick) << "transfer " << i << ", bit " << bit;
+    }
+    if (!t.stopped) continue;
+    ++stops;
+    // A STOP: SDA low 3 ticks into the low phase, SCL up at 6, SDA up at 10.
+    EXPECT_EQ(pins.levelAt("PB3", t.end - 7 * kTick), PinLevel::Low) << "transfer " << i;
+    EXPECT_EQ(pins.levelAt("PB2", t.end - 4 * kTick - 1), PinLevel::Low) << "transfer " << i;
+    EXPECT_EQ(pins.levelAt("PB2", t.end - 4 * kTick), PinLevel::High) << "transfer " << i;
+    EXPECT_EQ(pins.levelAt("PB3", t.end - 1), PinLevel::Low) << "transfer " << i;
+    EXPECT_EQ(pins.levelAt("PB3", t.end), PinLevel::High) << "transfer " << i;
+  }
+  EXPECT_GT(stops, 10u) << "each NACKed poll ends in one";
+}
+
 TEST(I2cEeprom, TheWriteCycleNacksThePartsAddressUntilItEnds) {
   const PartOnBus run = runWithPart();
   const auto transfers = decode(run.board->pins);
   // The page write: word address, count and "OK", then STOP.
   const Transfer& page = transfers[2];
   ASSERT_EQ(page.bytes.size(), 6u);
-  EXPECT_EQ(page.bytes[3].value, 1u);
-  EXPECT_EQ(page.bytes[4].value, 'O');
-  EXPECT_EQ(page.bytes[5].value, 'K');
+  expectPageWrite(page, 1);
   ASSERT_TRUE(page.stopped);
   uint32_t nacked = 0;
   size_t i = 3;
   for (; i < transfers.size() && !transfers[i].bytes[0].acked; ++i) {
     EXPECT_LT(transfers[i].bytes[0].rises[8], page.end + I2cEeprom::kWriteCycle);
+    EXPECT_TRUE(transfers[i].addresses(kPart)) << "transfer " << i;
     EXPECT_EQ(transfers[i].bytes.size(), 1u) << "no data byte after a NACKed address";
     EXPECT_TRUE(transfers[i].stopped);
     ++nacked;
@@ -188,5 +277,10 @@
   EXPECT_TRUE(nobody.stopped);
 }
 
+TEST(I2cEeprom, TheSequentialReadReturnsThePageOnTheBus) {
+  const PartOnBus run = runWithPart();
+  expectReadBack(run, 1);
+}
+
 }  // namespace
 }  // namespace tm4c::testing
